In the chart of columns by expected value, a bar is labelled only with the lower end of its range, and its count has to be judged against the axis. The reader cannot tell where a range stops, whether the highest value belongs to the last bar, or how many columns a bar stands for. Resting the mouse on a bar should show, in Spanish, its range in euros from end to end and its exact number of columns. A new or empty histogram must not keep texts from the previous one. Axis labels and bars stay as they are.

The chart shows less than the histogram knows. RangeLabels writes only histogram.low plus bin times histogram.width for each bin, so a category carries the lower end of its range and nothing else. The reader has to take the upper end from the next label, and the last bar has no next label. The count reaches the screen only as the height of a bar, because Show appends the counts to bars and leaves the rest to the axis.

Two facts of ValueHistogram matter for the wording. Each bin holds values up to, but not including, its upper end, except the last one, which also holds histogram.high. When all the values are equal there is a single bin of width 0, which is a value and not a range. So I need three forms of text: "De … a menos de …" for an ordinary bin, "De … a … incluido" for the last one, and just the amount when the width is 0. The count follows, with "columna" for exactly 1 and "columnas" otherwise.

I could put both ends into the axis categories instead, but the labels sit side by side under the bars, and texts twice as long would probably be cut or overlap. Permanent count labels on the bars would give the number but still not the upper end. A text under the mouse gives both and costs no room in the plot, and it leaves the result of RangeLabels alone.

QBarSet already emits hovered with the index of the bar, so I connect to that and set the tooltip of the QChart item. Showing a tooltip window directly from the signal looks simpler, but the graphics scene answers Qt's own tooltip event with the tooltip of the items under the mouse. When those are empty it hides whatever is on screen, so a text shown by hand would soon vanish. Setting the item's tooltip works with that mechanism and keeps the usual delay. On leaving a bar the handler sets an empty string, so the space between bars shows nothing.

The texts are built in Show and captured by value in the lambda. The caller hands over a pointer into its own report, or null, and the chart should not depend on how long that report lives. Capturing the list also means that the class needs no new member. The price is that each Show has to drop the previous connection, otherwise old handlers would pile up and write stale texts. I do this together with clearing the tooltip, before the null and empty check, so those cases end with no handler and no text.

The ends in the text must use the same decimals as the axis, or the two would seem to disagree. The choice between 2 and 4 decimals is now a local constant in RangeLabels, so I move that expression unchanged into a function that both texts call. The Spanish locale is the same too.

Take low 0.1, width 0.005, high 0.16 and twelve bins, with 37 columns in bin 2 and 1 in bin 11. Today bin 2 offers only the label "0,1100", and its bar ends somewhere near 37. With the change the label is the same, and the mouse on the bar gives "De 0,1100 € a menos de 0,1150 €: 37 columnas". Bin 11 gives "De 0,1550 € a 0,1600 € incluido: 1 columna". For five columns all worth 0.25, the label is "0,25" and the text is "0,25 €: 5 columnas".

A bin with count 0 has a bar of no height, so the mouse probably never enters it and no text appears there, which seems right. A test can emit hovered on the bar set and read the tooltip of the chart. It should pin down an ordinary bin, the last bin, the width 0 case and the singular. It should also check that leaving a bar empties the tooltip, that a second Show yields only the new texts, and that after Show(nullptr) the signal sets nothing.

@@ -1,7 +1,7 @@
 /*
  * Draws how many of the bet's columns fall in each expected value range. Show replaces the bars
  * and range labels with the histogram's counts. ShowCounts then sizes the count axis to a round
- * step.
+ * step. With the mouse on a bar, the chart's tooltip tells the bar's whole range and its count.
  */
 #include "reducir/value_chart.h"
 
@@ -22,18 +22,47 @@
 // The count axis gets at most this many ticks above zero.
 constexpr std::int32_t kMostSteps = 5;
 
+// The decimals that tell the ends of the ranges apart.
+int RangeDecimals(const ValueHistogram& histogram) {
+    // Ranges 0.01 € wide or more are told apart with two decimals, narrower ones need four. For
+    // example, a width of 0.005 labels bin 2 from 0,1 as "0,1100".
+    return histogram.width >= 0.01 || histogram.width == 0.0 ? 2 : 4;
+}
+
 // The lower end of each range, with the decimals that tell them apart.
 QStringList RangeLabels(const ValueHistogram& histogram) {
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
-    // Ranges 0.01 € wide or more are told apart with two decimals, narrower ones need four. For
-    // example, a width of 0.005 labels bin 2 from 0,1 as "0,1100".
-    const int decimals = histogram.width >= 0.01 || histogram.width == 0.0 ? 2 : 4;
+    const int decimals = RangeDecimals(histogram);
     QStringList labels;
     for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
         labels << spanish.toString(histogram.low + static_cast<double>(bin) * histogram.width, 'f',
                                    decimals);
     }
     return labels;
+}
+
+// The tooltip of each bar: its range from end to end and its number of columns.
+QStringList RangeTips(const ValueHistogram& histogram) {
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const int decimals = RangeDecimals(histogram);
+    QStringList tips;
+    for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
+        const double low = histogram.low + static_cast<double>(bin) * histogram.width;
+        QString range = spanish.toString(low, 'f', decimals) + QStringLiteral(" €");
+        // A width of 0 is a single value. Only the last range holds its upper end.
+        if (histogram.width != 0.0) {
+            const bool last = bin + 1 == histogram.counts.size();
+            const double high = last ? histogram.high : low + histogram.width;
+            range = (last ? QStringLiteral("De %1 a %2 € incluido")
+                          : QStringLiteral("De %1 a menos de %2 €"))
+                        .arg(range, spanish.toString(high, 'f', decimals));
+        }
+        const std::int32_t count = histogram.counts[bin];
+        tips << QStringLiteral("%1: %2 %3")
+                    .arg(range, spanish.toString(count),
+                         count == 1 ? QStringLiteral("columna") : QStringLiteral("columnas"));
+    }
+    return tips;
 }
 
 }  // namespace
@@ -62,8 +91,10 @@
 }
 
 void ValueChart::Show(const ValueHistogram* histogram) {
-    // The previous bars and categories go first, so a null or empty histogram leaves an empty
-    // chart.
+    // The previous tooltips, bars and categories go first, so a null or empty histogram leaves an
+    // empty chart.
+    disconnect(bars, &QBarSet::hovered, this, nullptr);
+    chart()->setToolTip(QString());
     bars->remove(0, bars->count());
     rangeAxis->setCategories({});
     if (histogram == nullptr || histogram->counts.empty()) {
@@ -76,6 +107,11 @@
     }
     bars->append(counts);
     rangeAxis->append(RangeLabels(*histogram));
+    // The texts are copied into the handler, as the histogram stays the caller's.
+    connect(bars, &QBarSet::hovered, this,
+            [this, tips = RangeTips(*histogram)](bool inside, int bin) {
+                chart()->setToolTip(inside ? tips.value(bin) : QString());
+            });
     // The tallest bar decides the count axis.
     ShowCounts(*std::max_element(histogram->counts.begin(), histogram->counts.end()));
 }
